The category benchmarks time a rename of the busiest category, but not the lighter save where the user changes just the colour. Time that save on the same category too, leaving its title and final colour as they were, so the cost of renaming can be judged.

The opening comment names three measured operations: loading the rows, renaming the category with the most records, and deleting a category with its records. The editor also has a common save that does much less work. NMCategoryEditing::saveCategoryHere always writes the title, colour, icon and way, but it touches the records, the order entry and the rename hooks only on a real rename. Without a figure for the plain save, a slow rename cannot be split into the fixed cost of the transaction and the part that grows with the records. A regression that made a colour change rewrite records would also go unnoticed.

I add a separate benchmark next to the rename instead of giving the rename a mode. The rename keeps its name and its meaning, so its figures stay comparable over time. The new benchmark takes its category from busiestCategory() and reports the same "records" counter, so the two results can be read side by side. It also uses ten iterations and milliseconds, like the rename.

Two details decide whether it measures the right thing. The name passed must be the display title, because a built-in category stores a key such as "nm_tag_general", and saveCategoryHere keeps that key while the name is the unchanged display title. I take the title from NMCategoryHelper::categoryTitlesWithCategoryList. The colour must also differ from the stored one in each round, so the benchmark alternates between the category's own colour and another. If the own colour is already "3366CC", the other one is "CC6633".

For a category stored with "#e0861a", nothing times a colour change today. With the new benchmark, the first round saves "3366CC", the second saves "e0861a" again, and so on. The tenth round writes the own colour, so the delete benchmark that follows finds the category with its colour and title unchanged. A failed save marks the run with "recolour failed". The opening comment has to mention the new operation as well. A check worth making by hand is that the title and colour are the same before and after a run.

@@ -1,6 +1,6 @@
 // Category management on a generated book of 100,000 records: loading the category list
-// screen's rows, renaming the category with the most records, and deleting a category with
-// its records (restored between runs, untimed).
+// screen's rows, renaming the category with the most records, changing only its colour, and
+// deleting a category with its records (restored between runs, untimed).
 
 #include "AnimationManager.h"
 #include "BenchApp.h"
@@ -75,6 +75,24 @@
 }
 BENCHMARK(BM_RenameBusiestCategory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_RecolourBusiestCategory(benchmark::State &state)
+{
+    const auto [category, count] = busiestCategory();
+    // The display title counts as the unchanged name, also for a built-in key: no round renames.
+    const QString name = NMCategoryHelper::categoryTitlesWithCategoryList({category}).value(0);
+    const QString own = category.colorString.mid(1);
+    const QString other = own == QLatin1String("3366CC") ? QStringLiteral("CC6633") : QStringLiteral("3366CC");
+    bool recoloured = false;
+    for (auto _ : state) {
+        if (!NMCategoryEditing::saveCategoryHere(category.primaryID, name, recoloured ? own : other, category.iconName, category.way, category.way))
+            state.SkipWithError("recolour failed");
+        recoloured = !recoloured;
+    }
+    state.counters["records"] = count;
+}
+// An even number of rounds, so that the category ends with its own colour.
+BENCHMARK(BM_RecolourBusiestCategory)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_DeleteCategoryWithRecords(benchmark::State &state)
 {
     nm::db::Database *db = nm::db::Database::defaultDatabase();
